GetVolume and GetPan on a captured sound buffer always report 0, whatever the gauge has set, so a gauge that fades or pans by reading the level and stepping from it gets nowhere. They should report the latest SetVolume or SetPan value within DirectSound's range, with or without device output.

`buffer_get_volume` and `buffer_get_pan` ignore their interface pointer and write a constant 0. `buffer_set_volume` and `buffer_set_pan` pass the value to the real buffer if there is one and return DS_OK, so the captured buffer keeps nothing it could report. A gauge that calls SetVolume with -600 is told it succeeded, and then reads back 0. If it fades by taking the current level and subtracting 100, it computes -100 on every step and never gets quieter.

I could forward the getters to the real buffer, but that only helps when one exists, and the panel can also run with capture only. Keeping both levels in `CaptureBuffer` gives the same answer in both modes. The fields start at DSBVOLUME_MAX and DSBPAN_CENTER, which are both 0, so a buffer whose levels were never set still reports what it reports today.

The setters currently return DS_OK for any value, and I leave that alone. Storing any value, however, would let GetVolume return a level that DirectSound does not allow. DirectSound limits volume to -10000 through 0 and pan to -10000 through 10000, so I only remember values within those bounds, inclusive. After SetVolume with -600 and then 500, GetVolume gives 0 under the present code and -600 under the new code. Clamping 500 to 0 would be the other choice, but a real buffer should refuse such a value and keep its previous level, so skipping it keeps the two in step. The value is still forwarded unchanged in either case.

The comment above the setters says that these values only go on to the real buffer, so it has to change. It remains true for frequency, and still no event records any of the three. A test should check the initial zeros, a round trip for each level, both ends of each range, and that an out-of-range value leaves the earlier one in place. The null pointer checks in the getters stay as they are.

@@ -38,6 +38,10 @@
     bool playing = false;
     bool looping = false;
     DWORD started = 0;  // GetTickCount at the latest Play
+    // The latest levels set within DirectSound's range, in hundredths of a decibel, for GetVolume
+    // and GetPan.
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
     // These remember the latest Lock, so that Unlock can copy that region to the real buffer.
     DWORD locked_offset = 0, locked_bytes = 0;
     // This stays null unless device output was asked for and the real device made a matching
@@ -147,15 +151,15 @@
     return DS_OK;
 }
 
-HRESULT WINAPI buffer_get_volume(IDirectSoundBuffer*, LPLONG volume) {
+HRESULT WINAPI buffer_get_volume(IDirectSoundBuffer* iface, LPLONG volume) {
     if (!volume) return DSERR_INVALIDPARAM;
-    *volume = 0;
-    return DS_OK;
-}
-
-HRESULT WINAPI buffer_get_pan(IDirectSoundBuffer*, LPLONG pan) {
+    *volume = buffer_of(iface)->volume;
+    return DS_OK;
+}
+
+HRESULT WINAPI buffer_get_pan(IDirectSoundBuffer* iface, LPLONG pan) {
     if (!pan) return DSERR_INVALIDPARAM;
-    *pan = 0;
+    *pan = buffer_of(iface)->pan;
     return DS_OK;
 }
 
@@ -259,15 +263,18 @@
 // The format is fixed when the buffer is created.
 HRESULT WINAPI buffer_set_format(IDirectSoundBuffer*, LPCWAVEFORMATEX) { return DSERR_INVALIDCALL; }
 
-// Volume, pan and frequency only go on to the real buffer; no event records them.
+// Volume, pan and frequency go on to the real buffer; no event records them. Volume and pan are
+// also remembered for their getters; a value out of range leaves the remembered one as it was.
 HRESULT WINAPI buffer_set_volume(IDirectSoundBuffer* iface, LONG volume) {
     CaptureBuffer* buffer = buffer_of(iface);
+    if (volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX) buffer->volume = volume;
     if (buffer->real) buffer->real->lpVtbl->SetVolume(buffer->real, volume);
     return DS_OK;
 }
 
 HRESULT WINAPI buffer_set_pan(IDirectSoundBuffer* iface, LONG pan) {
     CaptureBuffer* buffer = buffer_of(iface);
+    if (pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT) buffer->pan = pan;
     if (buffer->real) buffer->real->lpVtbl->SetPan(buffer->real, pan);
     return DS_OK;
 }
